The import test fixture reports a mistyped name badly. Ticking a caption that no row carries does nothing and raises no failure, and showing a group missing from the selector is noticed only after the selector has been changed. Both should fail at the cause, naming what was sought and what is there.

Both `show()` and `tick()` look something up by name, and neither treats a failed lookup as the error. `tick()` walks the rows and toggles those whose first column equals the caption. If none matches, the loop simply ends, as its own comment admits. A step that misspells a caption therefore carries on with one row fewer than its author meant. Some later check may fail far from the mistake, but one that expects a file to stay in place probably passes, because an unticked row also leaves its file alone. `show()` hands the result of `indexOf()` straight to `itemIndexFromView()`, and `indexOf()` returns -1 for an unknown group. The change handler then probably runs with no group selected before the assertion compares the text.

In `show()` I keep the index in a variable and assert that it is not negative before the selector is touched. The existing comparison of the text stays, because `indexOf()` ignores letter case and the exact name still deserves its check. In `tick()` I collect the captions while walking the rows and note whether one matched. That check is an `EXPECT_TRUE`, so it is not fatal, and a step still goes on to press its button after the failure. Having `tick()` return a bool would leave the check to each caller, where it is easily forgotten. The toggle itself stays, since it mirrors a user's click, and several rows with the same caption are still all toggled.

Take a list with the rows Daily, Empty and Kept. `tick(list, "Dayly")` changes nothing today and reports nothing. With the new lines it still ticks nothing, but the test fails with a message that names Dayly, the list control and the three captions. Take a selector holding `<Default>`, `<All>` and Other. `show("Work")` passes -1 to the view today, and the failure then shows only the selector's text beside Work. With the new lines it stops at the index, and the message prints the three rows. For "Daily" or for a listed group, the same row is toggled or chosen as before.

The captions go in through `emplace_back`, so the code does not depend on whether a row's cell is a string or a view of one. The comments on both helpers have to follow, since one of them states that a missing caption raises no failure. The present callers should pass unchanged, as the captions they tick appear to belong to rows that their tests set up. That is worth confirming with a run, above all for a favorite without an address. I see no need for a separate test of the helpers, because each call now checks its own lookup.

@@ -43,10 +43,14 @@
         form->comboGroup.setItems(rows);
     }
 
-    // Chooses the group the way a user does, through the view. The assertion catches a group that
-    // seed() did not list; it ends only this helper, not the test that called it.
+    // Chooses the group the way a user does, through the view. A group that seed() did not list
+    // fails before the selector is touched; an assertion ends only this helper, not the test that
+    // called it.
     void show(const std::string& group) {
-        form->comboGroup.itemIndexFromView(form->comboGroup.indexOf(group));
+        const int index = form->comboGroup.indexOf(group);
+        ASSERT_GE(index, 0) << group << " is not in the selector, which holds "
+                            << ::testing::PrintToString(form->comboGroup.items());
+        form->comboGroup.itemIndexFromView(index);
         ASSERT_EQ(form->comboGroup.text(), group);
     }
 
@@ -72,10 +76,18 @@
 
     // Toggles rather than sets, so a row that is ticked already would lose its tick. It compares
     // the first column, which is the name on the Internet Explorer page and the address on the
-    // Netscape page; a caption found nowhere ticks nothing and raises no failure.
+    // Netscape page; a caption found nowhere ticks nothing and fails with the captions listed.
     static void tick(ui::ListView& list, const std::string& caption) {
-        for (int i = 0; i < list.rowCount(); ++i)
-            if (list.row(i)[0] == caption) list.toggleCheckedFromView(i);
+        std::vector<std::string> captions;
+        bool found = false;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            captions.emplace_back(list.row(i)[0]);
+            if (captions.back() != caption) continue;
+            list.toggleCheckedFromView(i);
+            found = true;
+        }
+        EXPECT_TRUE(found) << caption << " is in no row of " << list.name() << ", which lists "
+                           << ::testing::PrintToString(captions);
     }
 
     // The bookmarks that a new run loads from the registry.
